In a text field the cursor can only be moved one character at a time with the arrow keys. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are ignored, so getting through a long file name or formula in a narrow dialog field takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, and Ctrl+Home and Ctrl+End should move it to the start or end of the text. The word the cursor lands on should be visible in full when it fits in the field. Plain Home and End must keep their present meaning.

The key switch in handleKey has a case for RIGHTARROW, which calls cursorRight, and a case for END, which does nothing further. Any key without a case falls to the default and goes to insert. The comment above insert says that keys without a character are ignored there, because inserting them as code 0 would cut the text short. The Ctrl combinations with the arrow keys, Home and End are such keys, so today they have no effect on the text or the cursor.

This matters because the fields are narrow. The dialogs create them 14, 15 or 20 characters wide, and the file dialog puts a selected file name into one. When a name is longer than the field, reaching its other end costs one key press per character.

Plain Home and End look like the obvious keys for the two ends of the text, but they are already taken. The toolkit uses them to hand the keyboard focus from one field to another, so if END moved the cursor, a field would probably lose its cursor position whenever it gained the focus. I therefore leave both cases as they are and give the jumps the Ctrl combinations, which are also the usual keys for this.

The codes follow the convention of KbdEvent::val(), with the extended key code in the high byte and zero in the low byte. Ctrl+Left is 0x7300, Ctrl+Right is 0x7400, Ctrl+End is 0x7500 and Ctrl+Home is 0x7700. These are the standard PC extended codes, and none of them equals HOME, END or an arrow key code. It still has to be checked that the keyboard layer delivers all four; if it drops one, that key simply stays without effect.

The next question is what counts as a word. The fields hold names, formulas, file names and numbers, so splitting at spaces alone would make a formula such as a*sin(b) one single word. I count letters, digits and the underscore as word characters and treat everything else as a separator. Codes above 127 count as word characters too, because accented letters usually sit there. The test converts to unsigned char first, since std::isalnum must not be given a negative value.

One consequence is that a decimal point separates words. In 12.50 a jump stops at the 1 and at the 5, and in demo.dat it stops at the extension. For file names this is useful, and for numbers it is harmless. Making the point depend on its neighbours would complicate the rule for little gain.

The jumps need the text and a position in it. I count places from 0, so the character under the cursor has place string_offset + cursor_position - 1, and the final space has a place equal to the text length. Ctrl+Left first steps back over separators and then over the word before them. Ctrl+Right steps over the rest of the current word and then over the separators that follow. In the last word, Ctrl+Right ends on the final space, which is where the user can append.

getString already walks the character list and leaves out the final space, but it returns a heap copy that the caller has to delete. I move that walk into a helper that returns a std::string, and getString makes its copy from the helper's result. The helper drops the last element when there is one, which matches the present calculation of keep. An empty list therefore still gives an empty string, and callers of getString receive the same array as before.

I considered implementing a jump as repeated calls of cursorRight. That would reach the right place, but stepping right scrolls only as far as the cursor needs, so a word beyond the right edge would show just its first letter in the last cell. The user would have jumped to a word without being able to read it. So I calculate the new scroll offset directly, and the cursor cell then follows from the place and the offset.

That calculation has three steps. If the end of the word lies beyond the window, the offset grows until the word's last character is in the last cell. If the place itself is still past the last cell, which happens on the final space, the offset grows enough to show it. Last, if the place is to the left of the window, the offset falls back to the place. Because this step comes last, a word longer than the field shows its beginning with the cursor in cell 1. When everything already fits, the offset does not change.

Take the text "mass times velocity" in a field of 10 characters, with string_offset 0 and cursor_position 1. Today Ctrl+Right leaves both values as they are, however often it is pressed. With the new code the first press goes to place 5, the start of "times", whose end at 10 still fits, so the offset stays 0 and the cursor is in cell 6. The second press goes to place 11, the start of "velocity", whose end is 19. The offset becomes 9 and the cursor cell 3, so the field shows "s velocity" and the whole word can be read.

A third press goes to place 19, the final space, with offset 10 and cell 10. Ctrl+Left from there returns to place 11 and keeps offset 10, because the word is already in view, so the cursor is in cell 2. Ctrl+Home sets the offset to 0 and the cell to 1. In a field that has not been given any text yet, all four keys find an empty string and leave the cursor at place 0.

The class declaration stays untouched, so the new functions are free functions in the unnamed namespace, and only the switch in handleKey and getString pass the private members to them. The cursor is still set through moveCursor, so the previous position is probably recorded as it is for single steps. The comment above insert speaks of four extended keys that the field knows, which would become false. I reword it to refer to the cases in handleKey, so it needs no new count when another key is added.

A test should pin down the sequence above through getCursorPosition and getStringOffset, and also check that getString still returns the same text afterwards. Further cases should cover a word longer than the field, several separators in a row, a formula with operators, and an empty text. It is also worth checking that HOME and END leave the cursor where it was, since the focus handling depends on that, and that an extended key without a case still inserts nothing.

@@ -1,5 +1,6 @@
 #include "textbox.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,94 @@
 Event* extendedKey(int value)
 {
     return new KbdEvent(0, static_cast<char>(value >> 8));
+}
+
+// The keys of the cursor jumps, as values of KbdEvent::val(). HOME and END
+// are not among them: they hand the keyboard from field to field.
+constexpr int WORDLEFT = 0x7300;  // Ctrl+Left
+constexpr int WORDRIGHT = 0x7400; // Ctrl+Right
+constexpr int TEXTEND = 0x7500;   // Ctrl+End
+constexpr int TEXTSTART = 0x7700; // Ctrl+Home
+
+// The characters of a field without the final space.
+std::string textOf(List& chars)
+{
+    std::string text;
+    chars.initIterator();
+    while (ListElem* e = chars.getNext())
+        text += static_cast<aChar*>(e)->grama;
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// Words are made of letters, digits and '_'; the codes above 127 count as
+// letters, since the accented ones are there.
+int inWord(char ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c > 127 || c == '_' || std::isalnum(c) != 0;
+}
+
+// The functions below count places in the text from 0; the place behind the
+// last character is that of the final space.
+
+// The place behind the word that covers place; place itself outside a word.
+int wordEnd(const std::string& text, int place)
+{
+    int n = static_cast<int>(text.size());
+    while (place < n && inWord(text[place]))
+        place++;
+    return place;
+}
+
+int nextWord(const std::string& text, int place)
+{
+    int n = static_cast<int>(text.size());
+    place = wordEnd(text, place);
+    while (place < n && !inWord(text[place]))
+        place++;
+    return place;
+}
+
+int previousWord(const std::string& text, int place)
+{
+    while (place > 0 && !inWord(text[place - 1]))
+        place--;
+    while (place > 0 && inWord(text[place - 1]))
+        place--;
+    return place;
+}
+
+// Where a jump key takes the cursor from place.
+int jumpTarget(int key, const std::string& text, int place)
+{
+    switch (key) {
+    case WORDLEFT:
+        return previousWord(text, place);
+    case WORDRIGHT:
+        return nextWord(text, place);
+    case TEXTSTART:
+        return 0;
+    case TEXTEND:
+        return static_cast<int>(text.size());
+    default:
+        return place;
+    }
+}
+
+// The scroll offset, changed no more than needed, at which a field of width
+// cells shows place and the text from there up to end. When both do not fit,
+// place goes to the first cell.
+int scrollToShow(int offset, int width, int place, int end)
+{
+    if (end - offset > width)
+        offset = end - width;
+    if (place - offset >= width)
+        offset = place - width + 1;
+    if (place < offset)
+        offset = place;
+    return offset;
 }
 
 } // namespace
@@ -101,13 +190,9 @@
 
 char* textBox::getString()
 {
-    int n = length();
-    int keep = n > 0 ? n - 1 : 0;
-    char* s = new char[keep + 1];
-    aCharList.initIterator();
-    for (int i = 0; i < keep; i++)
-        s[i] = static_cast<aChar*>(aCharList.getNext())->grama;
-    s[keep] = '\0';
+    std::string text = textOf(aCharList);
+    char* s = new char[text.size() + 1];
+    std::memcpy(s, text.c_str(), text.size() + 1);
     return s;
 }
 
@@ -162,6 +247,16 @@
     case RIGHTARROW:
         cursorRight();
         break;
+    case WORDLEFT:
+    case WORDRIGHT:
+    case TEXTSTART:
+    case TEXTEND: {
+        std::string text = textOf(aCharList);
+        int place = jumpTarget(key.val(), text, string_offset + cursor_position - 1);
+        string_offset = scrollToShow(string_offset, display_length, place, wordEnd(text, place));
+        moveCursor(place - string_offset + 1);
+        break;
+    }
     case END:
         break;
     default:
@@ -217,8 +312,8 @@
         cursorForward();
 }
 
-// Keys without a character (extended keys other than the four the field
-// knows) are ignored: inserting them as code 0 would cut the text short.
+// Keys without a character (extended keys that have no case in handleKey)
+// are ignored: inserting them as code 0 would cut the text short.
 // Control characters are ignored too: a tab that reaches the field while
 // window switching is off, or a control key, would otherwise sit invisibly
 // in a name, a formula or a file name.
